Changing the language or the color applies the new choice to the open windows one after another, and the first error ends the round. If one cover fails to update, every cover after it keeps the old language or color, although the choice has already been handed over for saving. A failed menu rebuild also leaves that window with a half-filled menu, possibly without its close and quit entries.

A shared choice should reach every open window even when one fails. A window whose rebuild fails should keep its previous complete menu. The first error should still be raised, after all windows have been tried.

Both shared choices follow the same pattern. `cambiar_idioma` and `cambiar_color` write the value into `config_dict`, hand it to `guardado`, and then loop over a copy of `VENTANAS_ACTIVAS`. Nothing in those loops catches an exception, so the first window that throws ends the loop. The windows behind it are not visited, although the value they should show is already in the settings.

These steps can fail. `actualizar_contenido` redraws the caption or the logo, and the image facility throws `ErrorImagen` for sizes it cannot produce. Any Tk command can throw `ErrorTcl`. A large logo in one cover is probably the likeliest cause, and it has nothing to do with the other cover, which should still follow the choice.

Take two open windows and a change of language from "es" to "en", where the first window's `actualizar_contenido` throws. Under the present lines the first window has rebuilt its menu in English, its content fails, and the exception leaves `cambiar_idioma`. The second window keeps its Spanish menu and caption while `config_dict["idioma"]` says "en". With the new lines the failure is kept aside, the second window runs `actualizar_menu` and `actualizar_contenido`, and only then does the exception go out.

`_crear_menu` has a related problem. It switches the member `menu` to the other of the two names first, and fills that menu afterwards. If an `add` throws partway, `menu` already names an incomplete menu. Suppose `menu` is ".a.menu1" and the rebuild fails while preparing the color submenu. Today `menu` ends up as ".a.menu2", which holds the checkbutton, the two logo entries and two separators. The close and quit entries are added last, so they are missing. The covers are borderless, so losing those two entries matters to the user.

I fix this by filling the spare menu under a local name, `nuevo`, and assigning it to `menu` as the last statement. In the same example `menu` stays ".a.menu1" with all its entries, in the old language. The next rebuild compares `menu` with `primero` again and picks ".a.menu2" a second time. `menu_vacio` is there to empty what the failed attempt left, so nothing accumulates and the window still has just two menus. The alternative is to catch the error and restore the old name, but that needs a handler for something that a late assignment gives for free.

The late assignment also respects the constraint in the comment above the function: the menu whose language entry is running the rebuild must not be touched, because Tk is still inside it. The running entry belongs to the menu that `menu` names, and the rebuild always works on the other one. After a failed rebuild `menu` still names the menu the user can open, so this holds for the next attempt too. The comment says that each rebuild fills the menu replaced by the rebuild before it, which is not exact after a failure, so I extend it to cover that case.

For the loops I want one helper instead of two copies of the same handler. `en_cada_ventana` takes a list of member functions of `VentanaTapadora` and calls each of them on each window, with a `try` around every single call. For the language this means that a window whose menu rebuild fails still gets its caption redrawn. The order stays as it is: menu then content for the first window, then the same for the next. It also keeps walking a copy of the registry, since the registry can shrink.

Swallowing the errors would be simpler, but it would change what a direct caller gets: an exception from either function leaves it today. `Interprete` turns an exception in a command into a Tcl error of that command alone, so rethrowing is safe for the menu entries as well. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type and message are preserved. If both windows fail, the second error is dropped. That loses no report that exists today, because the present loop never gets as far as the second window.

The helper does not repair the failing window itself. If `aplicar_color` throws halfway through a window, that window probably stays partly updated, as it does now. When nothing fails, the calls and their order are the same as before.

A test should make the first window fail and check the second. Destroying the first cover's canvas before calling `cambiar_color` probably does it: the call should throw `tk::ErrorTcl`, and the second cover should have the new background. For the menu, a test can put a widget that is not a menu at the name of the spare menu's color submenu, so that the rebuild fails in the middle. It should then check that `menu` still has its old name and its full set of entries, and that a rebuild succeeds once the obstacle is gone.

@@ -7,6 +7,8 @@
 #include "window/registro.h"
 #include "window/ventana_tapadora.h"
 
+#include <exception>
+#include <initializer_list>
 #include <tuple>
 
 namespace morvane {
@@ -17,6 +19,24 @@
 // gone (the quit entry destroys the root), when Tk answers no query at all.
 bool existe(tk::Interprete& tk, const std::string& widget) {
     return tk.principal() != nullptr && tk.entero({"winfo", "exists", widget}) == 1;
+}
+
+// Runs the steps, in order, on every open window. One that fails stops
+// neither the steps after it nor the other windows; the first failure goes
+// on to the caller once all have run.
+using Paso = void (VentanaTapadora::*)();
+void en_cada_ventana(std::initializer_list<Paso> pasos) {
+    std::exception_ptr primer_fallo;
+    for (VentanaTapadora* v : std::vector(VENTANAS_ACTIVAS)) {
+        for (const Paso paso : pasos) {
+            try {
+                (v->*paso)();
+            } catch (...) {
+                if (!primer_fallo) primer_fallo = std::current_exception();
+            }
+        }
+    }
+    if (primer_fallo) std::rethrow_exception(primer_fallo);
 }
 
 // A menu with no entries under this name: the one already there emptied, or
@@ -36,40 +56,43 @@
 // rebuild fills the one that the rebuild before it replaced. That one is
 // never the menu whose language entry is running the rebuild, which Tk is
 // still inside and which stays untouched until the next rebuild.
+// `menu` names the new one only once it is whole: a rebuild that fails
+// leaves the window the menu it had, and the next fills the same spare again.
 void VentanaTapadora::_crear_menu() {
     tk::Interprete& tk = root;
     const std::string primero = win + ".menu1";
-    menu = menu == primero ? win + ".menu2" : primero;
-    menu_vacio(tk, menu);
-    tk({menu, "add", "checkbutton", "-label", t("menu_resize"), "-variable", resize_mode.nombre(), "-command",
+    const std::string nuevo = menu == primero ? win + ".menu2" : primero;
+    menu_vacio(tk, nuevo);
+    tk({nuevo, "add", "checkbutton", "-label", t("menu_resize"), "-variable", resize_mode.nombre(), "-command",
         comando("toggle_resize", [this] { toggle_resize(); })});
-    tk({menu, "add", "separator"});
-    tk({menu, "add", "command", "-label", t("menu_insert_logo"), "-command",
+    tk({nuevo, "add", "separator"});
+    tk({nuevo, "add", "command", "-label", t("menu_insert_logo"), "-command",
         comando("insertar_logo", [this] { insertar_logo(); })});
-    tk({menu, "add", "command", "-label", t("menu_remove_logo"), "-command",
+    tk({nuevo, "add", "command", "-label", t("menu_remove_logo"), "-command",
         comando("quitar_logo", [this] { quitar_logo(); })});
-    tk({menu, "add", "separator"});
-    const std::string submenu_color = menu + ".color";
+    tk({nuevo, "add", "separator"});
+    const std::string submenu_color = nuevo + ".color";
     menu_vacio(tk, submenu_color);
     const std::string cmd_color = comando("cambiar_color", [this] { cambiar_color(); });
     tk({submenu_color, "add", "radiobutton", "-label", t("color_blanco"), "-variable", color_var.nombre(), "-value",
         "white", "-command", cmd_color});
     tk({submenu_color, "add", "radiobutton", "-label", t("color_negro"), "-variable", color_var.nombre(), "-value",
         "black", "-command", cmd_color});
-    tk({menu, "add", "cascade", "-label", t("menu_color"), "-menu", submenu_color});
-    const std::string submenu_idioma = menu + ".idioma";
+    tk({nuevo, "add", "cascade", "-label", t("menu_color"), "-menu", submenu_color});
+    const std::string submenu_idioma = nuevo + ".idioma";
     menu_vacio(tk, submenu_idioma);
     const std::string cmd_idioma = comando("cambiar_idioma", [this] { cambiar_idioma(); });
     tk({submenu_idioma, "add", "radiobutton", "-label", t("lang_es"), "-variable", idioma_var.nombre(), "-value", "es",
         "-command", cmd_idioma});
     tk({submenu_idioma, "add", "radiobutton", "-label", t("lang_en"), "-variable", idioma_var.nombre(), "-value", "en",
         "-command", cmd_idioma});
-    tk({menu, "add", "cascade", "-label", t("menu_language"), "-menu", submenu_idioma});
-    tk({menu, "add", "separator"});
-    tk({menu, "add", "command", "-label", t("menu_close"), "-command",
+    tk({nuevo, "add", "cascade", "-label", t("menu_language"), "-menu", submenu_idioma});
+    tk({nuevo, "add", "separator"});
+    tk({nuevo, "add", "command", "-label", t("menu_close"), "-command",
         comando("cerrar_ventana", [this] { cerrar_ventana(); })});
-    tk({menu, "add", "command", "-label", t("menu_quit"), "-command",
+    tk({nuevo, "add", "command", "-label", t("menu_quit"), "-command",
         comando("salir_del_programa", [this] { salir_del_programa(); })});
+    menu = nuevo;
 }
 
 void VentanaTapadora::actualizar_menu() { _crear_menu(); }
@@ -77,16 +100,13 @@
 void VentanaTapadora::cambiar_idioma() {
     config_dict["idioma"] = idioma_var.get();
     guardado.guardar(config_dict);
-    for (VentanaTapadora* v : std::vector(VENTANAS_ACTIVAS)) {
-        v->actualizar_menu();
-        v->actualizar_contenido();
-    }
+    en_cada_ventana({&VentanaTapadora::actualizar_menu, &VentanaTapadora::actualizar_contenido});
 }
 
 void VentanaTapadora::cambiar_color() {
     config_dict["color"] = color_var.get();
     guardado.guardar(config_dict);
-    for (VentanaTapadora* v : std::vector(VENTANAS_ACTIVAS)) v->aplicar_color();
+    en_cada_ventana({&VentanaTapadora::aplicar_color});
 }
 
 void VentanaTapadora::aplicar_color() {
